The on/off settings in the configuration file (MESSAGEWINDOW, BEEPER, WITHACK, WITHANSWER, WITHFRAMECRC and POWERAUTO) are switched on by any value that merely contains the letters ON. BEEPER=NONE therefore turns the beeper on, the opposite of what its author meant. These settings should be on only when ON stands as a word of its own, and off otherwise. Spellings such as "BEEPER= ON" must keep working.

The six switches in the settings section all take their value from `Has(line, "ON")`, and `Has` is a plain `contains` over the whole line. That accepts the two letters wherever they occur, including inside another word. The obvious victim is NONE, a natural thing to write for "no beeper", because its second and third letters are ON. For `BEEPER=NONE` the present line sets `cfg.Beeper` to true, and `WITHACK=NONE` sets `cfg.WithAck` to true in the same way. Nothing signals the mistake, since the line is accepted like any other.

The cause is the missing word boundary, so that is what I want to add. I do not want to change `Has` itself, because its comment promises a match anywhere on the line, and other keys probably rely on that looseness for longer words. A separate helper for the switches, `SwitchedOn`, keeps the stricter rule where it belongs. It looks at each occurrence of ON and accepts it only if neither neighbouring character is a letter or a number. The start and the end of the line count as boundaries too.

Comparing everything after the '=' with "ON" would be shorter, but it would reject files that work today, such as `BEEPER= ON`, or `BEEPER=ON` followed by a remark. With the word rule, the '=' or the blank before ON is a boundary, so `BEEPER=ON`, `BEEPER= ON` and `BEEPER=ON ; night shift` all still give true. For `BEEPER=NONE`, the only occurrence of ON has an N before it and an E after it, so the result becomes false. The search has to go on after a rejected occurrence: in `BEEPER=NONE ON` the second ON is a proper word and still switches the beeper on, as it does now.

The match stays case-sensitive, so `BEEPER=on` remains off. A line such as `BEEPER=OFF ; ON at night` also remains on, because ON is a whole word there. Deciding which word on the line counts would be a different rule with a wider effect on existing files, so I leave it alone. The visible change is limited to values where ON is glued to letters or digits: `ONLY` and `ON1` now switch off as well. The file name handling for `TEMPFILE=`, which sits between these switches, is not affected.

A test should apply `BEEPER=NONE` to a configuration whose beeper is already on and expect it to be off, which also shows that the line assigns the flag rather than being skipped. `WITHACK=NONE` deserves the same check, because `WithAck` defaults to true and a person writing NONE clearly wants it cleared. Next to those, `BEEPER= ON` and `BEEPER=NONE ON` should give true, and `POWERAUTO=ONLY` should give false. The configuration listing prints these flags as on or off, so the corrected values appear there without further work.

@@ -29,6 +29,20 @@
 bool Has(const QString& line, const char* word)
 {
     return line.contains(QLatin1String(word));
+}
+
+// True when ON stands on the line as a word of its own, as in "BEEPER=ON" or "BEEPER= ON"; the
+// same letters inside a longer word such as "NONE" do not count. Case-sensitive like Has.
+bool SwitchedOn(const QString& line)
+{
+    const QLatin1String word("ON");
+    auto inWord = [&line](qsizetype i) {
+        return i >= 0 && i < line.size() && line.at(i).isLetterOrNumber();
+    };
+    for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + word.size())) return true;
+    }
+    return false;
 }
 
 // "SHOWVERSION" by fixed columns: type 13-14, subtype 15-17, firmware 18-20 (1-based).
@@ -108,17 +122,18 @@
             if (Has(line, "ROLLOVER")) cfg.Overflow = DataOverflow::RollOver;
             if (Has(line, "RESTART")) cfg.Overflow = DataOverflow::Restart;
         }
-        if (line.startsWith(QLatin1String("MESSAGEWINDOW="))) cfg.MessageWindow = Has(line, "ON");
-        if (line.startsWith(QLatin1String("BEEPER="))) cfg.Beeper = Has(line, "ON");
-        if (line.startsWith(QLatin1String("WITHACK="))) cfg.WithAck = Has(line, "ON");
-        if (line.startsWith(QLatin1String("WITHANSWER="))) cfg.WithAnswer = Has(line, "ON");
-        if (line.startsWith(QLatin1String("WITHFRAMECRC="))) cfg.WithFrameCrc = Has(line, "ON");
+        // A switch line without the word ON, whatever else it holds, switches off.
+        if (line.startsWith(QLatin1String("MESSAGEWINDOW="))) cfg.MessageWindow = SwitchedOn(line);
+        if (line.startsWith(QLatin1String("BEEPER="))) cfg.Beeper = SwitchedOn(line);
+        if (line.startsWith(QLatin1String("WITHACK="))) cfg.WithAck = SwitchedOn(line);
+        if (line.startsWith(QLatin1String("WITHANSWER="))) cfg.WithAnswer = SwitchedOn(line);
+        if (line.startsWith(QLatin1String("WITHFRAMECRC="))) cfg.WithFrameCrc = SwitchedOn(line);
         if (line.startsWith(QLatin1String("TEMPFILE="))) {
             // Nine characters are the length of "TEMPFILE="; the name goes into the data folder.
             const QString name = line.mid(9);
             cfg.TempFile = name.isEmpty() ? QString() : folders.DataFile(name);
         }
-        if (line.startsWith(QLatin1String("POWERAUTO="))) cfg.PowerAuto = Has(line, "ON");
+        if (line.startsWith(QLatin1String("POWERAUTO="))) cfg.PowerAuto = SwitchedOn(line);
         if (line.startsWith(QLatin1String("SHOWVERSION"))) ReadShowVersion(line, cfg.ShowVersion);
     }
 }
